The timeline background should show objects in the calendar week of their date. Today the grid's time is split into equal shares, so in a time zone with daylight saving, marks near a week boundary can land in the neighbouring column. For example, an object dated Monday 00:30 in summer shows up in the previous week when the range starts in winter.

Please place objects by the weeks of the timeline's calendar, inside and outside the range. Column widths, stacking order, colours and the rounding of dates before the first week should stay as they are.

The week of an object is computed in `drawObjects` as `std::trunc((time - m_weekStartTime) / m_weekTime)`, where `m_weekTime` is the grid's whole duration divided by `m_totalWeeks`. That assumes all weeks last equally long. They do in UTC, but in a zone with daylight saving the week containing the spring change is an hour short and the one containing the autumn change is an hour long. After each change, every later week begins an hour off the equal-share boundary until the opposite change cancels it.

A concrete case is a calendar in the Berlin time zone with Monday as first weekday and a range from 4 January to 31 December 2021. The grid runs from Monday 4 January 2021 to Monday 3 January 2022, which is 52 weeks. Both ends are in winter time, so `m_weekTime` is exactly 604800 seconds. An object dated Monday 5 July 2021 at 00:30 is 26 calendar weeks and 30 minutes after the start, but the clocks have moved forward, so only 15723000 seconds have elapsed. Divided by 604800 that is about 25.997, and `trunc` gives week 25. The correct column is 26.

The opposite error occurs when the grid starts in summer. With a range from 5 July 2021 to 30 June 2022 the grid again has 52 weeks and an average of 604800 seconds. An object dated Sunday 9 January 2022 at 23:30 is half an hour before the start of week 27, yet the extra autumn hour makes the elapsed time 27 weeks plus 1800 seconds. The present division gives 27, and the object belongs to 26.

The window is only an hour wide, but it sits where dates tend to cluster. Objects that carry just a day probably have a time of midnight, and midnight on the first weekday is inside the window for the whole summer of the first example. The mistake also spreads: the week picks the counter that `countOfWeek` returns, so a misplaced object takes a slot in the wrong stack and moves later marks there. The summary timeline draws activities and then athlete entries in one pass, so the second set inherits the counts of the first.

A tempting shortcut is to use the calendar only when the average week differs from seven plain days. The first example rules that out, because its average is exactly seven days and the summer columns are still wrong. Shifting the result by a fixed hour is no better, since the error depends on which clock changes lie between the grid's start and the date. The week boundaries themselves have to come from the calendar.

I therefore put placement into a helper in the anonymous namespace, `WeekColumnFinder`. It starts from `m_weekStartDate`, adds whole weeks with `dateByAddingUnit` in days, and takes `startOfDay` of the result. Adding days keeps the wall-clock time, so a boundary after a clock change is still midnight. The extra `startOfDay` matters in zones that skip midnight on the change day: a grid starting on such a day probably begins at 01:00, and later weeks must not inherit that hour.

Division still has a use as a first guess. The finder divides the elapsed seconds by a nominal week of `m_daysInWeek` times 86400 seconds and compares the date with the begin and end of the guessed week. Clock changes amount to hours, far less than a week, so the guess is wrong by at most one week and a single step in either direction corrects it. I use the nominal week rather than `m_weekTime` because the average of a short grid with one change is skewed, and that skew would add up for dates far outside the range.

With the new lines, the July object first gets floor(25.997), so the finder looks at week 25, which runs from Monday 28 June to Monday 5 July at midnight. The time is not before that end, so it moves to week 26 and returns 26. The January object gets a guess of 27, lies before Monday 10 January at midnight, and moves back to 26. An object dated Sunday 4 July at 23:30 is in week 25 under both the present and the new calculation.

Dates before the grid need care. `trunc` rounds toward zero, so a date less than one week before the start currently lands in week 0, and the comment there says so deliberately. The finder works with floored weeks internally, where a date three days early is in week -1. It then adds one for negative weeks unless the date is exactly on the week's beginning. Three days early therefore still gives 0, and exactly one week early still gives -1. The boundaries behind that rounding now come from the calendar too.

Cost is the main objection to asking the calendar, since each boundary needs time-zone conversions and a pass may hold many objects. The finder keeps the bounds of the last week it found, so consecutive objects in the same week need two comparisons. Other boundaries are kept in a hash, so each one is computed once per `drawObjects` call. Computing all boundaries up front would be simpler, but it would charge a long timeline with few objects for hundreds of unused weeks.

The finder lives for one `drawObjects` call instead of a whole pass. Keeping it across calls would need a new member in the class, and the saving for a second call in the same pass is small. A local object also cannot carry boundaries from one grid to another, because `prepareDrawingInRect` may be called with a different range next time.

I also move reading the object's date into the finder, so one place takes an object to its column and the loop deals with stacking, colour and painting. The accessor for "date" is still looked up once per class, and the value must still have exactly the `Date` metatype. An object without such a value gives no column and is skipped before the counter is touched or the delegate is asked, as now.

The horizontal geometry does not change. `m_pixelsPerWeek` remains the width divided by the number of weeks, so a week with 167 hours gets the same column as one with 168. `m_weekTime` stays for the check that the grid spans any time, and its comment has to stop claiming that weeks get equal shares of time. In a zone without clock changes the average equals the nominal week, so objects land in the same columns as today.

A test should set a calendar zone with daylight saving and check the first mark of a summer Monday, at 00:00 and 00:30, against a Sunday 23:30 mark in the neighbouring column. It should cover a winter date in a grid that starts in summer, where the present error goes the other way. Two more cases are worth pinning: a date three days before the grid stays in column 0, and two draws in one pass still share the count of a week whose boundary was corrected.

@@ -1,6 +1,7 @@
 /*
- * Draws a marker image for each dated object along a timeline band, placed by the week its date
- * falls in, with objects of the same week stacked alternately either side of the band's centre. A
+ * Draws a marker image for each dated object along a timeline band, placed by the calendar week
+ * its date falls in (weeks begin at local midnight, also after the clocks have changed), with
+ * objects of the same week stacked alternately either side of the band's centre. A
  * pass runs prepareDrawingInRect, then one or more drawObjects, then finalizeDrawing: prepare
  * fixes the week grid from the controller's date range and zeroes the per-week counts that all
  * drawObjects calls of the pass share, and finalize clears them. Tinted copies of the template and
@@ -14,14 +15,17 @@
 #include "framework/drawing/QZImageCache.h"
 #include "platform/core/Log.h"
 
+#include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 constexpr double kCap = 1.0; // the template's left and right caps, never stretched
+constexpr double kSecondsPerDay = 86400.0; // of a day without a clock change
 
 // The image stretched sideways between its caps.
 void drawStretched(QPainter& painter, const Image& image, const QRectF& rect)
@@ -41,6 +45,94 @@
     image.drawInRect(painter, QRectF(rect.right() - kCap, rect.y(), kCap, h),
                      QRectF(size.width() - kCap, 0, kCap, size.height()));
 }
+
+// Finds the week column of dated objects, counted from the first week of the grid. Weeks begin
+// when the calendar says, not after equal shares of the grid's time: a week in which the clocks
+// change is shorter or longer than the others, and the weeks after it begin that much earlier or
+// later. A finder serves one drawObjects call, so its boundaries never outlive the grid.
+class WeekColumnFinder {
+public:
+    WeekColumnFinder(const Calendar& calendar, Date gridStart, long long daysInWeek)
+        : m_calendar(calendar), m_gridStart(gridStart), m_daysInWeek(daysInWeek)
+    {
+        moveToWeek(0);
+    }
+
+    // The column of the object's "date"; none when the object answers no date.
+    std::optional<long long> columnOfObject(const Object& object)
+    {
+        const std::optional<Date> date = dateOfObject(object);
+        if (!date)
+            return std::nullopt;
+        return columnOfTime(date->timeIntervalSinceReferenceDate());
+    }
+
+private:
+    std::optional<Date> dateOfObject(const Object& object)
+    {
+        static const QString kDateKey = QStringLiteral("date");
+        // The accessor of "date" is looked up once per class, not once per object.
+        if (&object.keyTable() != m_table) {
+            m_table = &object.keyTable();
+            m_accessor = m_table->find(kDateKey);
+        }
+        const QVariant value = m_accessor ? m_accessor->get(object) : object.valueForKey(kDateKey);
+        if (value.metaType() != QMetaType::fromType<Date>())
+            return std::nullopt;
+        return *static_cast<const Date*>(value.constData());
+    }
+
+    long long columnOfTime(double time)
+    {
+        // Objects often come in date order, so the week of the last one is tried first.
+        if (time < m_weekBegin || time >= m_weekEnd)
+            findWeek(time);
+        // Columns before the grid round toward zero: a date less than one week before the grid's
+        // start lands in week 0, one exactly a week before it in week -1.
+        return m_week < 0 && time > m_weekBegin ? m_week + 1 : m_week;
+    }
+
+    void findWeek(double time)
+    {
+        // Clock changes amount to hours, so counting weeks of plain days misses the calendar's
+        // week by one at most.
+        const double elapsed = time - m_gridStart.timeIntervalSinceReferenceDate();
+        moveToWeek((long long)std::floor(elapsed / (double(m_daysInWeek) * kSecondsPerDay)));
+        if (time < m_weekBegin)
+            moveToWeek(m_week - 1);
+        else if (time >= m_weekEnd)
+            moveToWeek(m_week + 1);
+    }
+
+    void moveToWeek(long long week)
+    {
+        m_week = week;
+        m_weekBegin = startOfWeek(week);
+        m_weekEnd = startOfWeek(week + 1);
+    }
+
+    double startOfWeek(long long week)
+    {
+        auto known = m_weekStarts.constFind(week);
+        if (known == m_weekStarts.constEnd()) {
+            // Adding days keeps the wall-clock time. The day start is taken again because a grid
+            // that begins on a day without a midnight begins later than the other weeks do.
+            const Date day = m_calendar.dateByAddingUnit(CalendarUnitDay, week * m_daysInWeek, m_gridStart);
+            known = m_weekStarts.insert(week, startOfDay(day, m_calendar).timeIntervalSinceReferenceDate());
+        }
+        return *known;
+    }
+
+    Calendar m_calendar;
+    Date m_gridStart;
+    long long m_daysInWeek;
+    // The week found last, from its first moment up to the first moment of the next.
+    long long m_week = 0;
+    double m_weekBegin = 0.0, m_weekEnd = 0.0;
+    QHash<long long, double> m_weekStarts; // the boundaries asked of the calendar so far
+    const KeyTable* m_table = nullptr;
+    const KeyAccessor* m_accessor = nullptr;
+};
 
 } // namespace
 
@@ -76,8 +168,9 @@
     setNumberOfWeeksInTimelineWithDaysInWeek();
     m_weekStartTime = m_weekStartDate.timeIntervalSinceReferenceDate();
     m_weekEndTime = m_weekEndDate.timeIntervalSinceReferenceDate();
-    // Each week gets an equal share of time and width; e.g. 5 weeks across 500 points gives 100
-    // points a week.
+    // Each week gets an equal share of the width; e.g. 5 weeks across 500 points gives 100 points
+    // a week. The mean time of a week only tells whether the grid spans any time: where a week
+    // begins is asked of the calendar, since clock changes make some weeks shorter or longer.
     m_weekTime = (m_weekEndTime - m_weekStartTime) / double(m_totalWeeks);
     m_pixelsPerWeek = rect.width() / double(m_totalWeeks);
     m_imageSize = m_objectTemplateImage.size();
@@ -129,9 +222,7 @@
     // The delegate is asked per object only when no colour was passed.
     const bool askDelegate = !color && delegate;
     const Image* image = color ? &imageWithColor(color) : &m_objectTemplateImage;
-    static const QString kDateKey = QStringLiteral("date");
-    const KeyTable* table = nullptr;
-    const KeyAccessor* accessor = nullptr;
+    WeekColumnFinder columns(*m_calendar, m_weekStartDate, m_daysInWeek);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Bitmaps that land one to one on device pixels are copied, not filtered: crisp and much faster.
@@ -146,21 +237,10 @@
     for (const Object* object : objects) {
         if (!object)
             continue;
-        // The accessor of "date" is looked up once per class, not once per object.
-        if (&object->keyTable() != table) {
-            table = &object->keyTable();
-            accessor = table->find(kDateKey);
-        }
-        const QVariant value = accessor ? accessor->get(*object) : object->valueForKey(kDateKey);
-        const Date* date = value.metaType() == QMetaType::fromType<Date>() ? static_cast<const Date*>(value.constData())
-                                                                            : nullptr;
-        if (!date)
-            continue;
-        const double time = date->timeIntervalSinceReferenceDate();
-        // trunc rounds toward zero, so a date less than one week before the grid's start also
-        // lands in week 0.
-        const auto week = (long long)std::trunc((time - m_weekStartTime) / m_weekTime);
-        long long& count = countOfWeek(week);
+        const std::optional<long long> week = columns.columnOfObject(*object);
+        if (!week)
+            continue; // no date, no place on the timeline
+        long long& count = countOfWeek(*week);
         // The slot is the number already drawn in this week during the pass, so counts keep
         // growing across drawObjects calls until the next prepare.
         const long long slot = count;
@@ -168,7 +248,7 @@
             const Color objectColor = delegate->QZTimelineObjectsBackgroundDrawerNeedsColorForObject(*this, *object);
             image = objectColor ? &imageWithColor(objectColor) : &m_objectTemplateImage;
         }
-        drawObjectAtWeeksFromStart(painter, week, rect, slot, *image);
+        drawObjectAtWeeksFromStart(painter, *week, rect, slot, *image);
         count = slot + 1;
     }
     painter.restore();
@@ -195,6 +275,7 @@
     const long long slot = mount % slots;
     const long long k = slot % 2 == 0 ? slot / 2 : slot / 2 + 1;
     const double displacement = slot % 2 == 0 ? double(k) * h : -double(k) * h;
+    // Columns are equally wide, also those of weeks that a clock change makes shorter or longer.
     const double x = double(week) * m_pixelsPerWeek + rect.x() + m_imageOffset.width();
     const double y = rect.y() + std::trunc(rect.height() / 2.0) + m_imageOffset.height() + displacement;
     // The target is at least a week wide, so an image narrower than a week is stretched between
